The Xvfb input tests only watch presses: the test window never sees a key or button released, so a macro that leaves Shift or the left button down still passes. Nothing here ends a macro early either, although playback promises to let go of what it holds, last pressed first, when it is stopped. I want the typing, layout and two-thread tests to check that nothing stays down. I also want a macro stopped in mid-pause, by a stop request and by the executor quitting, checked on a real X server. A stuck modifier spoils the user's whole desktop.

The window in these tests selects `KeyPressMask`, `ButtonPressMask` and `StructureNotifyMask`, so the server never sends it a `KeyRelease` or `ButtonRelease`. Its `received` collects characters from `XLookupString` and "<Bn>" for a button press. Everything the tests know about playback is therefore the text it produced, and text says very little about whether a key came up again.

A small example shows the gap. Take a macro that presses Shift, H and the left button. `received` gives "H<B1>" if all three are released afterwards, and it gives the same "H<B1>" if none of them is. On a real desktop the second case is serious: the next thing the user types comes out in capitals, and the pointer drags whatever it passes over.

Early stops are also missing. `play` builds an `ActionContext` from local variables, calls `playMacro` and returns only when the macro is over. No other thread can reach the `ButtonEvent`, and `quit` stays at its default. The contract of `playMacro` is explicit, though: a stop request ends it within 50 ms even in the middle of a pause, and every key and button it pressed and did not release is then released, last pressed first. That deserves a check against a real server.

So the window has to record releases too. I add the two release masks and keep a second record beside the text: one stroke for each press or release, in order of arrival, plus the set of things still down. The text stays exactly as it was, because the existing expectations such as "Hi1; /<B1><B3><B2>\r" are good ones and should not move.

What to call a key in that record needs some thought. Keysym names read nicely, but the layout test swaps a and q while the window is open, and a release looked up after the swap could get a different name from its press. A keycode does not change with the layout, so strokes use it: "+K43" when keycode 43 goes down, "-B1" when button 1 comes up. A press and its release then always match, and the record can drop a name from the held set without consulting the keymap.

Auto-repeat is the other trap. If the server repeats a key that is held for a long time on a loaded machine, the window may get extra strokes that no macro step asked for. The window turns repeat off with `XAutoRepeatOff` when it opens. Each test has its own private server, so this setting reaches no one else.

The reading loop currently lives inside `received`. I need the same loop with three different ends: enough characters, enough strokes, or nothing held. I move it into one function that takes the end condition, and keep the 5 s limit and the 2 ms sleep as they are. `received` still returns at once when enough text is already there, so existing callers get the same answers. `held` waits for the set to become empty, because the last release can still be on its way when the last character has been read.

For stopping, the objects behind the context must outlive a single call and be reachable from another thread. I put them in a small class, `Playback`, that owns them and builds the context once. It offers both routes that the context has: `stopRequested` in the event, and the `quit` flag that the executor sets when it is itself being stopped. `play` becomes a one-line use of that class, so the tests that play to the end read as before. I could start a whole `ActionExecutor` instead, but that would bring in the device code of the button and its function setting, neither of which this check is about.

The stopped macro presses Shift, H and the left button with 2 ms pauses and then taps Q with 20 s pauses. The pause of a step probably follows its event, but I do not want the test to rest on that. With these values the three presses are out before the first long pause under either reading. The main thread waits for three strokes, asks for the stop and joins the player.

The stop can land just before or just after Q goes down, and the check must accept both. Suppose Shift is keycode 50, h is 43 and q is 24. If the stop comes first, the record is +K50 +K43 +B1 -B1 -K43 -K50. If Q is already down, it is the most recent press, so +K24 -K24 sits between the two halves. In both cases the tail is the same, which is the last-pressed-first rule seen from the receiving end. I take the Shift name from the first stroke, since either Shift key would be right, and confirm that it really is Shift by the capital "H" in the text.

The strokes alone cannot tell a stopped macro from one that sat through both pauses and was then cleaned up, so time has to be checked as well. The join must come back in less than 10 s. That is far above the promised 50 ms, which leaves room for a slow machine, and still well below the 20 s that even one full pause takes. The player thread is joined before any fatal assertion can leave the function, otherwise a failure would destroy a joinable thread and kill the whole test program.

After the stop I play a plain tap of A into the same sink and expect a lower-case "a". This is the consequence a user would notice: if Shift were still down, the window would receive "A". It also shows that the sink remains usable after a macro has been cut short.

The existing tests gain from the new record too. In the typing test each step should give exactly one stroke, "+" for a press and "-" for a release, and nothing should be held at the end. In the layout test the text "qaq" after the swap means the second letter came from the key that used to be q and the third from the key that used to be a, so the six strokes follow directly. In the test with two threads, where devices come and go, I only ask that nothing is left down once all the text has arrived.

I leave one case alone. Whether a macro that simply ends with a key pressed also has it released is not clearly stated for a normal end, only after a stop, so I pin down nothing about it. The comment at the top of the file and the one on the window change with the behaviour, because both describe what is checked and recorded.

@@ -1,5 +1,6 @@
-// Under a private Xvfb: the XTest sink types a macro into a real X client, follows a change of
-// keyboard layout, the recorder's keyboard grab keeps the keys typed just before its stop, the
+// Under a private Xvfb: the XTest sink types a macro into a real X client, a macro stopped early
+// lets go of every key and button it holds, the sink follows a change of keyboard layout, the
+// recorder's keyboard grab keeps the keys typed just before its stop, the
 // pointer speed set through the host shell is read back from the server, and the two work at once
 // on two threads while pointer devices come and go. Google Test first: the X11 headers define None
 // as a macro.
@@ -106,8 +107,10 @@
     std::string error_;
 };
 
-// A window that takes the keyboard focus and the pointer, and writes down what it receives:
-// typed characters, "<Bn>" for button presses.
+// A window that takes the keyboard focus and the pointer, and writes down what it receives: the
+// text (typed characters, "<Bn>" for button presses) and the strokes, one for each press and
+// release: "+K43" when keycode 43 goes down, "-B1" when button 1 comes up. Strokes name keycodes
+// because a change of layout leaves those alone.
 class Client {
 public:
     explicit Client(const std::string& display) {
@@ -119,7 +122,10 @@
         const int screen = DefaultScreen(dpy_);
         win_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 0, 0, 300, 200, 0,
                                    BlackPixel(dpy_, screen), WhitePixel(dpy_, screen));
-        XSelectInput(dpy_, win_, KeyPressMask | ButtonPressMask | StructureNotifyMask);
+        XSelectInput(dpy_, win_,
+                     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                         StructureNotifyMask);
+        XAutoRepeatOff(dpy_); // a key held down is one stroke, however long it is held
         XMapWindow(dpy_, win_);
         for (XEvent ev;;) {
             XNextEvent(dpy_, &ev);
@@ -138,49 +144,101 @@
     }
     Display* dpy() const { return dpy_; }
 
-    // What arrived until `expected` characters were seen or 5 s passed.
+    // The text that arrived until `expected` characters were seen or 5 s passed.
     std::string received(std::size_t expected) {
+        readUntil([&] { return text_.size() >= expected; });
+        return text_;
+    }
+    // The strokes that arrived until `expected` of them were seen or 5 s passed.
+    std::vector<std::string> strokes(std::size_t expected) {
+        readUntil([&] { return strokes_.size() >= expected; });
+        return strokes_;
+    }
+    // What is still down, in the order pressed, once everything was released or 5 s passed.
+    std::vector<std::string> held() {
+        readUntil([&] { return held_.empty(); });
+        return held_;
+    }
+
+private:
+    template <class Done> void readUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (text_.size() < expected && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             while (XPending(dpy_) > 0) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
-                if (ev.type == MappingNotify) {
-                    XRefreshKeyboardMapping(&ev.xmapping);
-                } else if (ev.type == KeyPress) {
-                    char buf[8];
-                    KeySym sym = NoSymbol;
-                    const int n = XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
-                    text_.append(buf, static_cast<std::size_t>(n));
-                } else if (ev.type == ButtonPress) {
-                    text_ += "<B" + std::to_string(ev.xbutton.button) + ">";
-                }
+                take(ev);
             }
             usleep(2000);
         }
-        return text_;
-    }
-
-private:
+    }
+    void take(XEvent& ev) {
+        if (ev.type == MappingNotify) {
+            XRefreshKeyboardMapping(&ev.xmapping);
+        } else if (ev.type == KeyPress || ev.type == KeyRelease) {
+            if (ev.type == KeyPress) {
+                char buf[8];
+                KeySym sym = NoSymbol;
+                const int n = XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
+                text_.append(buf, static_cast<std::size_t>(n));
+            }
+            stroke(ev.type == KeyPress, "K" + std::to_string(ev.xkey.keycode));
+        } else if (ev.type == ButtonPress || ev.type == ButtonRelease) {
+            const std::string name = "B" + std::to_string(ev.xbutton.button);
+            if (ev.type == ButtonPress) {
+                text_ += "<" + name + ">";
+            }
+            stroke(ev.type == ButtonPress, name);
+        }
+    }
+    void stroke(bool down, const std::string& name) {
+        strokes_.push_back((down ? "+" : "-") + name);
+        if (down) {
+            held_.push_back(name);
+        } else {
+            std::erase(held_, name);
+        }
+    }
+
     Display* dpy_ = nullptr;
     Window win_ = 0;
     std::string text_;
+    std::vector<std::string> strokes_;
+    std::vector<std::string> held_;
 };
 
-// Plays a macro of these steps through the real executor code into the sink.
+// A macro of these steps, played through the real executor code into the sink.
+class Playback {
+public:
+    Playback(InputSink& sink, const std::vector<MacroStep>& steps)
+        : ctx_{settings_, driver_, macros_, event_, sink, shell_, SystemClock::instance(),
+               ui_,       device_, ""} {
+        macros_.addMacro(u"typing");
+        macros_.modify(0, [&](MacroRecord& r) { r.setSteps(steps); });
+        ctx_.quit = &quit_;
+    }
+    // Plays on the calling thread until the macro ends or is stopped.
+    void run() { playMacro(ctx_, 0); }
+    // The two ways to end it early, from another thread: the event's stop request, and the
+    // executor being stopped.
+    void requestStop() { event_.stopRequested.store(true); }
+    void quit() { quit_.store(true); }
+
+private:
+    SettingsState settings_;
+    DriverState driver_;
+    MacroTable macros_;
+    ButtonEvent event_;
+    ConsoleUiHost ui_;
+    NullDeviceCommands device_;
+    platform::LinuxHostShell shell_;
+    std::atomic<bool> quit_{false};
+    ActionContext ctx_;
+};
+
+// Plays a macro of these steps to its end.
 void play(InputSink& sink, const std::vector<MacroStep>& steps) {
-    SettingsState settings;
-    DriverState driver;
-    MacroTable macros;
-    ButtonEvent event;
-    ConsoleUiHost ui;
-    NullDeviceCommands device;
-    platform::LinuxHostShell shell;
-    macros.addMacro(u"typing");
-    macros.modify(0, [&](MacroRecord& r) { r.setSteps(steps); });
-    ActionContext ctx{settings, driver, macros, event, sink, shell, SystemClock::instance(),
-                      ui,       device, ""};
-    playMacro(ctx, 0);
+    Playback(sink, steps).run();
 }
 
 std::vector<MacroStep> tap(std::uint8_t vk) {
@@ -194,6 +252,50 @@
             GTEST_SKIP() << "no Xvfb: " << server_.error();
         }
     }
+    // Ends a macro with `stop` while it holds Shift, h and the left button in a pause of 20 s,
+    // and checks what the window saw.
+    void stopWhileHolding(void (Playback::*stop)()) {
+        Client client(server_.display());
+        ASSERT_NE(client.dpy(), nullptr);
+        auto sink = platform::XTestSink::open(server_.display().c_str());
+        ASSERT_NE(sink, nullptr);
+
+        constexpr std::size_t holds = 3;
+        Playback playback(*sink, {{0x10, 1, 2},
+                                  {'H', 1, 2},
+                                  {0xF0, 1, 2},
+                                  {'Q', 1, 20000},
+                                  {'Q', 2, 20000}});
+        std::thread player([&] { playback.run(); });
+        client.strokes(holds); // the three are down
+        const auto asked = std::chrono::steady_clock::now();
+        (playback.*stop)();
+        player.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "the pause was sat out";
+
+        EXPECT_EQ(client.held(), std::vector<std::string>{});
+        const auto strokes = client.strokes(2 * holds);
+        ASSERT_GE(strokes.size(), 2 * holds);
+        const std::string shift = strokes.front().substr(1); // the left or the right one
+        const std::string h = "K" + std::to_string(XKeysymToKeycode(client.dpy(), XK_h));
+        const std::string q = "K" + std::to_string(XKeysymToKeycode(client.dpy(), XK_q));
+        std::vector<std::string> expected = {"+" + shift, "+" + h, "+B1"};
+        if (strokes.size() > 2 * holds) { // the stop came after q went down: q is released first
+            expected.push_back("+" + q);
+            expected.push_back("-" + q);
+        }
+        expected.push_back("-B1");
+        expected.push_back("-" + h);
+        expected.push_back("-" + shift);
+        EXPECT_EQ(strokes, expected);
+
+        // Shift was down, and no longer is: the next macro types a small letter.
+        const std::string typed = client.received(1);
+        EXPECT_EQ(typed.substr(0, 1), "H");
+        play(*sink, tap('A'));
+        EXPECT_EQ(client.received(typed.size() + 1), typed + "a");
+    }
+
     Xvfb server_;
 };
 
@@ -220,6 +322,25 @@
     play(*sink, steps);
     const std::string expected = "Hi1; /<B1><B3><B2>\r";
     EXPECT_EQ(client.received(expected.size()), expected);
+
+    // One stroke for each step, and nothing left down.
+    const auto strokes = client.strokes(steps.size());
+    ASSERT_EQ(strokes.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strokes[i].front(), steps[i].action == kActionPress ? '+' : '-');
+    }
+    EXPECT_EQ(client.held(), std::vector<std::string>{});
+}
+
+// A macro cut short in a pause ends at once and releases what it holds, last pressed first: a
+// modifier or button left down would spoil everything the user does next.
+TEST_F(XvfbTest, AStopRequestReleasesWhatTheMacroHolds) {
+    stopWhileHolding(&Playback::requestStop);
+}
+
+TEST_F(XvfbTest, QuittingReleasesWhatTheMacroHolds) {
+    stopWhileHolding(&Playback::quit);
 }
 
 // The click that ends a recording can reach the window before the grab's thread has read the
@@ -296,6 +417,11 @@
     play(*sink, tap('A'));
     play(*sink, tap('Q'));
     EXPECT_EQ(client.received(3), "qaq");
+    const std::string keyA = "K" + std::to_string(a);
+    const std::string keyQ = "K" + std::to_string(q);
+    const std::vector<std::string> expected = {"+" + keyQ, "-" + keyQ, "+" + keyQ,
+                                               "-" + keyQ, "+" + keyA, "-" + keyA};
+    EXPECT_EQ(client.strokes(expected.size()), expected);
 }
 
 TEST_F(XvfbTest, PointerSpeedIsSetReadBackAndRestored) {
@@ -469,6 +595,7 @@
     speeds.join();
     churn.join();
     EXPECT_EQ(typed, expected);
+    EXPECT_EQ(client.held(), std::vector<std::string>{});
 
     ASSERT_TRUE(shell.setPointerSpeed(6));
     EXPECT_EQ(shell.pointerSpeed(), 6);
